A top-level Swift class has two run-time names: the dotted "Shop.Cart" and the mangled "_TtC4Shop4Cart". Today the class table treats them as unrelated strings, so objc_getClass finds a class only under the spelling it was registered with, and both spellings can be registered as two separate classes. Please make the two spellings name the same class for lookup, allocation and registration, including the short "s" form for the Swift module. A duplicate registered under the other spelling should be reported with both names. objc_copyClassNames should keep listing the spelling used at registration.

The table is an unordered_map from std::string to Class, and it is keyed by exactly the text that a class was registered with. insert emplaces cls->name as the key, and objc_getClass calls find with the caller's name. No step between the two knows that a top-level Swift class has two valid names, so the spelling used at registration decides which lookups succeed.

Suppose a class is registered as "Shop.Cart". Under the present lines objc_getClass("Shop.Cart") finds it, but objc_getClass("_TtC4Shop4Cart") searches for that literal text and answers null. The reverse fails in the same way when the mangled name is the registered one. Dotted names are already in use in the program, since the display hooks look up classes of the form Module.Class, so a mangled name for one of those classes is a reasonable thing to pass.

The same cause affects registration. objc_allocateClassPair rejects a name only if objc_getClass finds it, so with "Shop.Cart" in the table it still hands out a class for "_TtC4Shop4Cart". insert then accepts that class as well, because the keys differ. The process ends up with two classes for one Swift type, and each caller gets one or the other depending on the spelling it happens to use.

I want one key per class, computed in one place. A helper, tableKey, turns a mangled top-level class name into its dotted form and returns any other name unchanged. insert files the class under that key, and objc_getClass searches with it. The alternative is to try the literal name first and the converted name second inside objc_getClass. That would need a conversion in both directions to find a class registered under its mangled name, and insert would still accept both spellings. Filing each class under two keys is no better, because objc_copyClassNames walks the map and would list the class twice.

The dotted form is the better key because most names need no work to reach it. A name that does not start with "_TtC" is simply copied into a std::string, which the present find already does implicitly for a const char* argument. I compute the key before taking the lock in both functions, so the parsing and its allocation do not lengthen the time the shared_mutex is held.

The mangled form is the prefix "_TtC" followed by the module and the type, each written as a decimal length and then that many characters. For "_TtC4Shop4Cart", the text after the prefix is "4Shop4Cart". The first read takes the length 4 and the identifier "Shop", the second takes 4 and "Cart", and nothing is left, so the key is "Shop.Cart". Swift's own module is abbreviated to a single "s" with no length, so "_TtCs5Array" becomes "Swift.Array". I handle that before the first read, because an "s" can never begin a length.

Anything that does not fit this shape must stay a literal name, so that a class registered under an odd name is still found under it. In "_TtC4Shop9Cart" the length 9 is greater than the 4 characters that remain, so the name is its own key. The same happens when text is left over after the type, when a length starts with 0, or when a length does not fit in size_t. A nested class name such as "_TtCC4Shop4Cart4Item" has a letter where the first length should be, so it also stays literal and keeps matching only itself. std::from_chars suits this parsing because it takes a range, reports overflow, and accepts no sign for an unsigned type.

One ambiguity needs a rule. If an identifier could contain a dot, "_TtC3A.B1C" would turn into "A.B.C" and collide with an unrelated class of that name. Swift identifiers contain no dots, so I reject such a field and leave the whole name literal. With that rule, a converted key always has exactly one dot, with the module on its left and the type on its right.

The key is no longer always the registered text, and that matters to objc_copyClassNames. It currently pushes the map key, so with the new keys a class registered as "_TtC4Shop4Cart" would suddenly be listed as "Shop.Cart". I push cls->name instead, which still holds the spelling given at registration. The order stays the unspecified order of the map, and the comment there should say why the key is not the value to return.

registerClassWithFactory treats a duplicate as fatal, and that now includes a duplicate under the other spelling. The message "class registered twice: _TtC4Shop4Cart" would mislead someone who searches the sources for that text and finds only one registration. When the earlier class has a different name, I append it, giving "class registered twice: _TtC4Shop4Cart (first as Shop.Cart)". When both spellings are equal, the message is the same as now. The second lookup on this path is safe because insert has just failed, so the key is in the table, and classes live for the whole process.

objc_allocateClassPair and objc_registerClassPair need no new logic, since they go through objc_getClass and insert. Their behaviour does widen, though. Allocation answers null when the other spelling is taken, and registering a class whose name is taken in the meantime leaves its registered flag false. Allocation still does not reserve the name, so two allocations of one class under different spellings can both succeed, and the first registration wins. I want the comments in both places to state this, because a reader of either function alone would not guess that spelling is involved.

Tests should register a class under a dotted name and find it under the mangled one, then do the same the other way round, comparing the Class pointers. They should check that objc_allocateClassPair answers null for the other spelling, that objc_copyClassNames contains the registered spelling and not its counterpart, and that the "s" form matches a "Swift." name. A last case should register a malformed name such as "_TtC4Shop9Cart" and find it again literally, while "Shop.Cart" does not lead to it. Each test needs its own class names, because registered classes stay in the table until the process ends.

@@ -1,7 +1,11 @@
 // The class table: classes by run-time name, metaclasses, run-time subclasses.
 
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/objc/runtime_internal.h"
 
@@ -10,12 +14,53 @@
 // by registerRootClass.
 struct ClassTable {
   std::shared_mutex lock;
+  // Keyed by tableKey(), so both spellings of a Swift class name reach one entry. The spelling that
+  // the class was registered with is in objc_class::name.
   std::unordered_map<std::string, Class> byName;
   Class rootMeta = nullptr;
 };
 ClassTable& classTable() {
   static ClassTable* t = new ClassTable;  // classes live for the process
   return *t;
+}
+
+// Takes one length-prefixed identifier ("4Shop") off the front of text. Answers an empty view, and
+// leaves text alone, when text does not start with one.
+std::string_view takeIdentifier(std::string_view& text) {
+  const char* end = text.data() + text.size();
+  size_t length = 0;
+  auto [digitsEnd, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || text.front() == '0') return {};
+  std::string_view rest(digitsEnd, static_cast<size_t>(end - digitsEnd));
+  if (length > rest.size()) return {};
+  std::string_view identifier = rest.substr(0, length);
+  // A dot inside an identifier would make the dotted form ambiguous.
+  if (identifier.find('.') != std::string_view::npos) return {};
+  text = rest.substr(length);
+  return identifier;
+}
+
+// The key a class name is filed under. A top-level Swift class has two names, the mangled
+// "_TtC4Shop4Cart" and the dotted "Shop.Cart"; both give the dotted one. Any other name, a
+// malformed mangled one included, is its own key.
+std::string tableKey(std::string_view name) {
+  constexpr std::string_view kSwiftClassPrefix = "_TtC";
+  if (!name.starts_with(kSwiftClassPrefix)) return std::string(name);
+  std::string_view rest = name.substr(kSwiftClassPrefix.size());
+  std::string_view moduleName;
+  if (rest.starts_with('s')) {
+    moduleName = "Swift";  // the Swift module is abbreviated and has no length
+    rest.remove_prefix(1);
+  } else {
+    moduleName = takeIdentifier(rest);
+  }
+  if (moduleName.empty()) return std::string(name);
+  std::string_view typeName = takeIdentifier(rest);
+  if (typeName.empty() || !rest.empty()) return std::string(name);
+  std::string key(moduleName);
+  key += '.';
+  key += typeName;
+  return key;
 }
 
 // A class and its metaclass; class methods live in the metaclass, whose
@@ -48,8 +93,9 @@
 
 bool insert(Class cls) {
   ClassTable& t = classTable();
+  std::string key = tableKey(cls->name);
   std::unique_lock guard(t.lock);
-  return t.byName.emplace(cls->name, cls).second;
+  return t.byName.emplace(std::move(key), cls).second;
 }
 }  // namespace
 
@@ -58,7 +104,13 @@
   Class cls = makePair(name, superclass, factory);
   // A duplicate name is fatal here, unlike objc_registerClassPair, which just leaves the class
   // unregistered.
-  if (!insert(cls)) fatal(std::string("class registered twice: ") + name);
+  if (!insert(cls)) {
+    std::string message = std::string("class registered twice: ") + name;
+    // The earlier class may have the other Swift spelling, which a search for name would miss.
+    Class earlier = objc_getClass(name);
+    if (earlier->name != cls->name) message += " (first as " + earlier->name + ")";
+    fatal(message);
+  }
   cls->registered = true;
   return cls;
 }
@@ -68,8 +120,9 @@
 Class objc_getClass(const char* name) {
   if (!name) return nullptr;
   ClassTable& t = classTable();
+  std::string key = tableKey(name);  // either spelling of a Swift class name finds the class
   std::shared_lock guard(t.lock);
-  auto it = t.byName.find(name);
+  auto it = t.byName.find(key);
   return it == t.byName.end() ? nullptr : it->second;
 }
 
@@ -89,14 +142,15 @@
 bool class_isMetaClass(Class cls) { return cls && cls->isMeta; }
 
 Class objc_allocateClassPair(Class superclass, const char* name, size_t /*extraBytes*/) {
-  // The name is checked but not reserved. Two allocations of one name can both succeed, and only
-  // the first objc_registerClassPair takes the name.
+  // The name is checked, in both Swift spellings, but not reserved. Two allocations of one name can
+  // both succeed, and only the first objc_registerClassPair takes the name.
   if (!name || objc_getClass(name)) return nullptr;
   return makePair(name, superclass, nullptr);
 }
 
 void objc_registerClassPair(Class cls) {
   if (!cls || cls->registered || cls->isMeta) return;
+  // The class stays unregistered when its name is taken, be it in the other Swift spelling.
   if (insert(cls)) cls->registered = true;
 }
 
@@ -113,7 +167,8 @@
   ClassTable& t = classTable();
   std::shared_lock guard(t.lock);
   std::vector<std::string> names;
-  // The names come out in the unordered_map's order, which is unspecified.
-  for (const auto& [name, cls] : t.byName) names.push_back(name);
+  // The names come out in the unordered_map's order, which is unspecified. Each has the spelling
+  // its class was registered with, which for a mangled Swift name is not the key.
+  for (const auto& [key, cls] : t.byName) names.push_back(cls->name);
   return names;
 }
